When the bonus window is closed with its own close control while it is still popping in, its opening animation keeps running over the fade-out. The window keeps growing in and then disappears abruptly. Closing it early should fade it out smoothly from the moment of closing.

The cat window and the bonus window each have their own AnimationPlayer. The bonus window's close control plays CloseBonusShop on the cat window's player, and that clip fades the child named by kBonusWindow. The opening, OpenBonusPan, runs on the bonus window's own player, and CloseBonusShop does nothing to end it. An early close therefore leaves two clips driving the same object. The scene keeps its players in tree order, so the parent's player probably advances first, and the child's opening then overwrites the fade in every frame.

OpenBonusPan lasts 0.22 seconds and the closing lasts 0.2. If the close comes 0.1 seconds into the opening, the opening has 0.12 seconds left, so only about the last 0.08 seconds of the fade can be seen. If it comes within the first 0.02 seconds, the opening hides the whole fade, and HideBonusWindow removes a window that still looks open. With the change, the opening ends as CloseBonusShop starts, and the full 0.2 seconds of fade is visible in both cases.

I want the closing clip itself to end the opening, through an event at 0 seconds. Calling Stop in the close control's press handler would also work, but it would cover only that one control, whereas an event covers whatever plays this clip on the cat window's player. The clip is a shared static and must not hold a particular window, so the event is only a name, and BuildCatWindow binds it to the bonus window's player. That player is available as shop.newPanelAnim once BuildBonusWindow has run, and the handler can copy the pointer.

Validate requires every event to have a bound operation, so the event and its binding have to come together. If the opening has already finished, stopping an idle player should have no effect. The bonus window's own CloseBonusShop needs no such event, because playing it replaces the opening on the same player. A test should close the window partway through OpenBonusPan, check that the bonus window's player is no longer playing after the next frame and that alpha falls from there, and confirm that the window is hidden at the end.

@@ -59,7 +59,8 @@
 // The windows' clips. Operations their events call:
 //   cat window "OpenShop"                       GetCatsValue
 //   cat window "CloseShop"                      OnClickUpdate, SetActiveMenuFalse
-//   cat window / bonus window "CloseBonusShop"  HideBonusWindow
+//   cat window "CloseBonusShop"                 StopBonusOpening, HideBonusWindow
+//   bonus window "CloseBonusShop"               HideBonusWindow
 //   bonus window "OpenBonusPan"                 GetBonusValueFromCats
 void AddCatWindowClips(AnimationPlayer& catWindow) {
     // Statics in a function are built on the first call and reused by later ones, so a clip must
@@ -82,8 +83,11 @@
         // 1, and scale 1 in the next line.
         tracks.push_back(clips::Keys("", TrackProperty::Alpha, {{0.0f, 1.0f}}));
         tracks.push_back(clips::Keys("", TrackProperty::Scale, {{0.0f, 1.0f}}));
+        // The bonus window's opening runs on its own player. Left running, it would go on writing
+        // the same alpha and scale as the fade here, so it is stopped as the fade begins.
         return clips::Clip("CloseBonusShop", kBonusWindowCloseSeconds, std::move(tracks),
-                    {{kBonusWindowCloseSeconds, "HideBonusWindow"}});
+                    {{0.0f, "StopBonusOpening"},
+                     {kBonusWindowCloseSeconds, "HideBonusWindow"}});
     }();
     catWindow.AddClip(open);
     catWindow.AddClip(close);
@@ -375,6 +379,9 @@
     // The cat window's player needs a handler of its own for this event, because its
     // CloseBonusShop clip fires it there and not on the bonus window's player.
     player.Bind("HideBonusWindow", [bonus = refs.bonusWindow] { bonus->SetActive(false); });
+    // Fired by the same clip at its start. The bonus window's player is known only once
+    // BuildBonusWindow has stored it in newPanelAnim, so this too has to stay below that call.
+    player.Bind("StopBonusOpening", [bonusPlayer = shop.newPanelAnim] { bonusPlayer->Stop(); });
     // Supplies what BuildShopList had to leave open: the rows are older than the window they open.
     for (ShopButtons* row : refs.rows) row->gameObject().GetComponent<ButtShop2>()->shoppanel = &window;
     window.SetActive(false);
